In the slider, the code that moves the fill and the handle to the value repeats the same anchor handling twice. The code that turns a pointer position into a value works out the axis and the reversed direction again in its own way. The two conversions must stay exact inverses, yet nothing in the code ties them together, so a change to one can easily miss the other. Please have the axis choice and the reversal each expressed once and used by both conversions, and simplify the search for the track node. Anchors, values and notifications must stay exactly as they are for all four directions.

The slider converts in two directions. RefreshVisuals turns the value into anchors for the fill and the handle, and SetFromPointer turns a pointer position into a fraction that it hands to SetNormalizedValue. Both depend on the same two facts about the SliderDirection: which axis the track runs along, and whether the fraction counts from the far end. Today each function works with these facts in its own way.

In RefreshVisuals the fill branch and the handle branch have the same frame. Each takes the node's RectTransform, copies AnchorMin and AnchorMax, overwrites the component along the track through Along, and calls SetAnchors. They differ only in the two numbers written. The expression 1 - fraction also appears in both branches, once for the fill's lower anchor and once for the handle's position.

SetFromPointer cannot use Along for everything it needs, because the rectangle is a Rect and not a Vector2. It therefore asks IsHorizontal, picks width or height with one conditional, and then picks between two complete division expressions with another. After that it has its own reversal, fraction = 1 - fraction. That makes three places for the reversal and several conditionals for the axis, and they must agree or the handle stops following the pointer.

For the axis I want a value that can be applied to any Vector2, and a pointer to member does exactly that. AxisOf returns &Vector2::x for the two horizontal directions and &Vector2::y for the two vertical ones. It works for writing an anchor component as well as for reading one from a temporary, which Along, taking a non-const reference, cannot do. The record code already passes member pointers around for its field lists, so the construct is not foreign to this program. IsHorizontal and Along then have no remaining use and can go.

For the reversal, one function is enough, because 1 - fraction undoes itself. MirrorIfReversed maps a fraction of the range to a fraction of the track measured from its left or bottom end, and the same call maps it back. Using it in both conversions makes their inverse relation visible in the code instead of leaving it to the reader to check.

The anchor handling moves into SetAnchorsAlong, which takes the node, the direction and the two numbers. It reads both anchors first, so the components across the track keep their own values, as they do now. RefreshVisuals computes at once, up front. The handle gets at for both anchors, and the fill gets 0 to at, or at to 1 when the direction is reversed.

I considered mirroring both ends of the fill and sorting them with std::min and std::max, which would drop the reversed flag from RefreshVisuals. I prefer the explicit conditionals. They keep the order of the two anchors the same as today even if the fraction were NaN, whereas std::min and std::max would silently pick one of the ends in that case. They also sit right below the comment with the 0.75 to 1 example, which is easier to compare with two plain conditionals than with a sort.

A value at a quarter of the range shows that the anchors do not move. With TopToBottom, the present code gives the fill y anchors 1 - 0.25 = 0.75 and 1, and gives the handle 0.75 for both. With the new code, at is 0.75, so the fill again spans 0.75 to 1 and the handle again sits at 0.75. With LeftToRight, at is 0.25, the fill spans 0 to 0.25 in x, and the handle sits at 0.25, as before.

The pointer conversion can be checked the same way. Take a track whose rect.y is -40 and whose height is 80, with a local y of 20 and the direction TopToBottom. Today the fraction is (20 + 40) / 80 = 0.75, which is then reversed to 0.25. In the new form the difference vector has y = 60, the y component of Size() is 80, the quotient is 0.75, and MirrorIfReversed gives 0.25. The subtraction and the division run on the same operands in the same order, so the rounding does not change either. Size() is built from the width and height of LocalRect, so the length is the same number as before.

The search for the track node has a smaller awkwardness. It starts from a null pointer, asks the handle for its parent, and then nests an if inside another if to ask the fill. ParentOf returns null both for an empty reference and for a node without a parent, so the search becomes a flat sequence of handle, fill and own node. A handle that is a root still falls through to the fill's parent, and a slider with neither still measures along its own rectangle. The pointer can be const, because only the transform is read from it.

The guards around these lines have to stay as they are. The check for an active and interactable slider still comes first, and the test !(length > 0) still runs before the division, so a zero or NaN length is refused. The callers I know of use SetValue and SetValueWithoutNotify, whose signatures are not affected. The opening comment of the file describes both conversions, so it should also say that they share the axis and the mirroring. That is where a maintainer will look before touching either of them.

A test should pin down the agreement between the two conversions in all four directions. For each direction it would press at a quarter of the track, refresh the visuals, and expect the handle's anchors at that same quarter and the value at 0.25 or 0.75, depending on the direction. It should also give the fill and the handle unusual anchors across the track and check that they survive the refresh. A last case would use a handle without a parent together with a fill that has one, and expect the pointer to be measured along the fill's parent.

@@ -2,8 +2,9 @@
  * Keeps a number within a range, sets it from the pointer and moves the fill and handle anchors to
  * it. A pointer position becomes a point in the track's own space, then a fraction, then a value
  * through SetNormalizedValue and SetValue; RefreshVisuals goes the other way, from value to
- * anchors. The range fields are public and can change after the value was stored, so readers go
- * through Value(), which constrains it again.
+ * anchors. Both ways pick the axis with AxisOf and account for a reversed direction with
+ * MirrorIfReversed, so they stay inverses of each other. The range fields are public and can change
+ * after the value was stored, so readers go through Value(), which constrains it again.
  */
 #include "Engine/UI/Slider.h"
 
@@ -13,16 +14,38 @@
 namespace Engine {
 namespace {
 
-bool IsHorizontal(SliderDirection direction) {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+// The component of a Vector2 that runs along the track; the other one runs across it.
+float Vector2::*AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? &Vector2::x : &Vector2::y;
 }
 
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-float& Along(Vector2& v, bool horizontal) {
-    return horizontal ? v.x : v.y;
+// Turns a fraction of the range into a fraction of the track, counted from its left or bottom end.
+// Mirroring undoes itself, so the same call also turns a fraction of the track into one of the range.
+float MirrorIfReversed(float fraction, SliderDirection direction) {
+    return IsReversed(direction) ? 1 - fraction : fraction;
+}
+
+// Makes the node span `from` to `to` along the track; across it the node keeps its own anchors.
+void SetAnchorsAlong(Node& node, SliderDirection direction, float from, float to) {
+    RectTransform& transform = node.Transform();
+    Vector2 anchorMin = transform.AnchorMin();
+    Vector2 anchorMax = transform.AnchorMax();
+    float Vector2::*const axis = AxisOf(direction);
+    anchorMin.*axis = from;
+    anchorMax.*axis = to;
+    transform.SetAnchors(anchorMin, anchorMax);
+}
+
+// Null when the reference is empty or its node has no parent.
+Node* ParentOf(const Ref<Node>& part) {
+    const Node* node = part.Get();
+    return node != nullptr ? node->Parent() : nullptr;
 }
 
 }  // namespace
@@ -64,28 +87,16 @@
 
 void Slider::RefreshVisuals() {
     RefreshTransition();
-    const bool horizontal = IsHorizontal(direction);
     const bool reversed = IsReversed(direction);
-    const float fraction = NormalizedValue();
+    const float at = MirrorIfReversed(NormalizedValue(), direction);
     if (Node* fill = fillRect.Get()) {
-        RectTransform& transform = fill->Transform();
-        Vector2 anchorMin = transform.AnchorMin();
-        Vector2 anchorMax = transform.AnchorMax();
         // A reversed fill grows from the far end: at fraction 0.25 it spans 0.75 to 1 instead of 0
         // to 0.25.
-        Along(anchorMin, horizontal) = reversed ? 1 - fraction : 0;
-        Along(anchorMax, horizontal) = reversed ? 1 : fraction;
-        transform.SetAnchors(anchorMin, anchorMax);
+        SetAnchorsAlong(*fill, direction, reversed ? at : 0, reversed ? 1 : at);
     }
     if (Node* handle = handleRect.Get()) {
-        RectTransform& transform = handle->Transform();
-        Vector2 anchorMin = transform.AnchorMin();
-        Vector2 anchorMax = transform.AnchorMax();
-        const float at = reversed ? 1 - fraction : fraction;
         // Both anchors meet at one point, so the handle does not stretch along the track.
-        Along(anchorMin, horizontal) = at;
-        Along(anchorMax, horizontal) = at;
-        transform.SetAnchors(anchorMin, anchorMax);
+        SetAnchorsAlong(*handle, direction, at, at);
     }
 }
 
@@ -101,25 +112,21 @@
 void Slider::SetFromPointer(Vector2 position) {
     // The base class records the press regardless; only the value is guarded here.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    Node* area = nullptr;
-    if (Node* handle = handleRect.Get()) area = handle->Parent();
-    if (area == nullptr) {
-        if (Node* fill = fillRect.Get()) area = fill->Parent();
-    }
+    const Node* area = ParentOf(handleRect);
+    if (area == nullptr) area = ParentOf(fillRect);
     // With neither a handle nor a fill that has a parent, the slider's own rectangle is the track.
     if (area == nullptr) area = &GetNode();
     const RectTransform& transform = area->Transform();
     const Vector2 local = transform.WorldToLocal().Apply(position);
     const Rect& rect = transform.LocalRect();
-    const bool horizontal = IsHorizontal(direction);
-    const float length = horizontal ? rect.width : rect.height;
+    float Vector2::*const axis = AxisOf(direction);
+    const float length = transform.Size().*axis;
     // Written as a negation so that a NaN length is refused along with zero, before the division.
     if (!(length > 0)) return;
     // With rect.x -100 and width 200, local x -50 gives 0.25, or 0.75 when reversed. Positions
     // past the ends are clamped by SetNormalizedValue.
-    float fraction = horizontal ? (local.x - rect.x) / length : (local.y - rect.y) / length;
-    if (IsReversed(direction)) fraction = 1 - fraction;
-    SetNormalizedValue(fraction);
+    const float fraction = (local - Vector2(rect.x, rect.y)).*axis / length;
+    SetNormalizedValue(MirrorIfReversed(fraction, direction));
 }
 
 }  // namespace Engine
